The cpu mode of media_figures counts only the process it starts. A player run through a wrapper script, or one that decodes in a helper process, therefore gets a figure far too low to compare with ours, and the profile misses the helper as well. The figure and the profile should cover the processes running below the started one too. When there are several, print each one's share. End them along with the command, so that none plays on into the next measurement. A process name with a space in it must not spoil the player's or the display server's figure.

In cpu mode, MeasureCpu takes `CpuSeconds(process.processId())` before and after ten seconds of sleep and reports the difference. CpuSeconds reads one file, `/proc/<pid>/stat`, and adds fields 14 and 15, the user and system time of that one process. Its threads are included, but its child processes are not.

That is enough for a player that is a single process. The mode also accepts an arbitrary command after `--`, however, and other players are often started by a shell script or hand decoding to a helper process. In those cases the pid we hold belongs to the process that does the least work, and the printed percentage looks like an excellent result when it is really a missing one.

Take a script that starts the real player and waits for it. Assume 100 ticks per second, with the shell at 1 tick throughout and the player going from 300 to 750 ticks in the interval. The present lines compute 0.01 s minus 0.01 s and print 0 % of one core. Summed over both processes, the readings are 301 and 751 ticks, which makes 4.5 s in 10 s, or 45 %.

So the measurement has to work on a process tree. `/proc` gives each process's parent in field 4, so I can read all the stat files once and keep adding processes whose parent is already a member until nothing more joins. Repeating the pass matters because pids wrap around, so a child can have a lower number than its parent and come earlier in the listing.

Summing only fields 14 and 15 over the tree would still go wrong when a helper ends during the interval, because its time would vanish from the second reading and could even make the difference negative. Linux adds the time of a child that has been waited for to fields 16 and 17 of its parent. If I add those to the sum as well, the time moves from the child's entry to the parent's and the total stays right. Children that ended during start-up appear in both readings and cancel out.

A second trap is a process whose parent ends between the readings, because it is then re-parented and no longer hangs below the started pid. ReadTree therefore also takes the processes already known from the earlier reading and keeps those that still exist. It matches them by pid and start time, field 22, so that a reused pid is not mistaken for the old process. A command that detaches its player completely before the first reading, three seconds in, still escapes this. I accept that, since nothing in the parent links ties such a process to the command any more.

Reading every stat file also makes the parsing matter more. CpuSeconds splits the line at white space, but field 2 is the process name in brackets, and a name may contain spaces. For `812 (my player) S ...` the name takes two of the loop's fifteen reads, so it adds the real fields 13 and 14, a page-fault count and the user time, and never reaches the system time. ReadStat takes the name between the first opening and the last closing bracket, then counts fields from 3 after it. That corrects the server's figure for such a name too, because CpuSeconds now goes through ReadStat.

The display server should not be measured as a tree. Under Wayland the server is the compositor, which may well be the parent of the applications in the session, possibly including the terminal that runs this benchmark. Counting its descendants could charge the player's time to the server. CpuSeconds therefore stays as it is in meaning, the time of the one process named by `--server`, and only the player's side uses TreeSeconds.

The profile has the same blind spot, since perf gets `-p` with the single pid. perf accepts a comma-separated list there, so I pass the started pid followed by the others found at the first reading. This means the reading must come before perf starts. I start the clock straight after the readings and launch perf after that, so the launch falls inside the timed interval and the processor time and the elapsed time still cover the same span. Without helpers the perf arguments are what they are today.

With several processes, one total hides useful information, because a decoder in its own process can be told apart without any profile. PrintShares gives each process that exists at the end its own line, with the largest share first, and uses the process's own ticks only. Time from helpers that have already ended is in the total but has no line, so the lines may add up to less than the total. In the script example it prints the player at 45 % and the shell at 0 %. A single process gets no such lines, and the summary line keeps its format.

Ending the command needs the same care. `process.terminate()` signals only the started process, and a shell that dies from SIGTERM leaves its player running full screen, where it would disturb whatever is measured next. I read the tree once more just before terminating, because after that the children lose their parent, and send SIGTERM to the others right after the started process. Signalling the started process first keeps a script from moving on to its next command when its player ends.

A process group would be the obvious alternative for the signal, but QProcess does not put the child in its own group by default, and a group gives no processor time anyway. Control groups would give an exact total, but they need set-up and rights that a small benchmark should not demand. Walking `/proc` fits what this code already does.

The cost is a pass over all processes at each end of the interval. That is probably a matter of milliseconds against ten seconds, and it falls at about the same position relative to the clock both times, so it should largely cancel. The scan runs in the benchmark's own process, which is the parent of the player and not part of its tree, and the same holds for perf.

A check should start a shell command that runs a busy loop in a child and waits for it. It should expect a figure near 100 %, a line for each of the two processes, and no loop left afterwards. A second one should run a busy program whose name contains a space and expect the same figure as under a plain name. A third should have a child that ends during the interval, and expect its time in the total.

@@ -11,11 +11,17 @@
 //                                                     screen
 //   media_figures cpu [options] -- <command...>       the same for another player's command
 //
+// The processor time is that of the started process and of the processes running below it: a
+// player can be started by a script, or decode in a process of its own. When there are several,
+// the share of each is given too, and all are ended after the measurement.
+//
 // With --server, the display server's processor time in the same interval is given too: it
-// draws what the players hand it. With --profile FILE, perf samples the player in the same
-// interval into FILE: the video decoder's share of the samples tells the processor time per
+// draws what the players hand it. It is that of the one process, as a compositor can be the
+// parent of the whole session. With --profile FILE, perf samples the player's processes in the
+// same interval into FILE: the video decoder's share of the samples tells the processor time per
 // decoded frame apart from the frames a busy machine lets the player decode.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,11 +33,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "showdata/ShowWriter.h"
@@ -206,38 +217,134 @@
   PrintSteps(dir.filePath("show.log"));
 }
 
-double CpuSeconds(qint64 pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What /proc tells of one process. Times are in clock ticks.
+struct ProcessStat {
+  qint64 pid = 0;  // 0 when there is no such process
+  qint64 parent = 0;
+  std::string name;
+  double ownTicks = 0;    // used by the process itself
+  double endedTicks = 0;  // used by its children that have ended and been waited for
+  double startedAt = 0;   // tells the process from a later one with the same pid
+};
+
+ProcessStat ReadStat(qint64 pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // 1234 (name) S 1 ...; the name can hold spaces and brackets itself.
+  const auto nameAt = line.find('(');
+  const auto nameEnd = line.rfind(')');
+  if (nameAt == std::string::npos || nameEnd == std::string::npos) return {};
+  ProcessStat stat;
+  stat.pid = pid;
+  stat.name = line.substr(nameAt + 1, nameEnd - nameAt - 1);
+  std::istringstream rest(line.substr(nameEnd + 1));
   std::string field;
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 4) stat.parent = std::stoll(field);
+    if (i == 14 || i == 15) stat.ownTicks += std::stod(field);
+    if (i == 16 || i == 17) stat.endedTicks += std::stod(field);
+    if (i == 22) stat.startedAt = std::stod(field);
+  }
+  return stat;
+}
+
+bool SameProcess(const ProcessStat& a, const ProcessStat& b) {
+  return a.pid == b.pid && a.startedAt == b.startedAt;
+}
+
+// The process root and those below it, however deep. The processes of known that still exist
+// are among them too, with those below them: one whose parent has ended is no longer below root.
+std::vector<ProcessStat> ReadTree(qint64 root, const std::vector<ProcessStat>& known) {
+  std::vector<ProcessStat> all;
+  const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+  for (const QString& entry : entries) {
+    bool isPid = false;
+    const qint64 pid = entry.toLongLong(&isPid);
+    if (!isPid) continue;
+    const ProcessStat stat = ReadStat(pid);
+    if (stat.pid != 0) all.push_back(stat);  // else it has ended since
+  }
+  std::set<qint64> members = {root};
+  for (const auto& stat : all)
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const ProcessStat& other) { return SameProcess(other, stat); }))
+      members.insert(stat.pid);
+  // A child can come before its parent in the list, so go on until no process joins.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& stat : all)
+      if (members.count(stat.parent) && members.insert(stat.pid).second) grown = true;
+  }
+  std::vector<ProcessStat> tree;
+  for (const auto& stat : all)
+    if (members.count(stat.pid)) tree.push_back(stat);
+  return tree;
+}
+
+double TicksToSeconds(double ticks) { return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)); }
+
+// The processor time of the one process.
+double CpuSeconds(qint64 pid) { return TicksToSeconds(ReadStat(pid).ownTicks); }
+
+// The processor time of all processes of tree. That of a child that has ended is found with its
+// parent, so it is not lost between two readings.
+double TreeSeconds(const std::vector<ProcessStat>& tree) {
   double ticks = 0;
-  for (int i = 1; i <= 15 && stat >> field; ++i)
-    if (i == 14 || i == 15) ticks += std::stod(field);
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The processor time of process, and of the display server when serverPid is not 0, over ten
-// seconds once it has started up.
+  for (const auto& stat : tree) ticks += stat.ownTicks + stat.endedTicks;
+  return TicksToSeconds(ticks);
+}
+
+// The share of each process of after, the largest first. Processes that have ended since before
+// count in the total only.
+void PrintShares(const std::vector<ProcessStat>& before, const std::vector<ProcessStat>& after,
+                 double seconds) {
+  std::vector<std::pair<double, std::string>> shares;
+  for (const auto& stat : after) {
+    const auto earlier =
+        std::find_if(before.begin(), before.end(),
+                     [&](const ProcessStat& other) { return SameProcess(other, stat); });
+    const double ticks = stat.ownTicks - (earlier != before.end() ? earlier->ownTicks : 0);
+    shares.push_back({100.0 * TicksToSeconds(ticks) / seconds,
+                      stat.name + " (" + std::to_string(stat.pid) + ")"});
+  }
+  std::sort(shares.rbegin(), shares.rend());
+  for (const auto& [share, name] : shares) std::printf("  %s: %.0f %%\n", name.c_str(), share);
+}
+
+// The processor time of process and those below it, and of the display server when serverPid is
+// not 0, over ten seconds once it has started up. Ends them all afterwards.
 void MeasureCpu(const QString& label, QProcess& process, qint64 serverPid, const QString& profile) {
   QThread::sleep(3);  // past the start-up
-  QProcess perf;
-  if (!profile.isEmpty())
-    perf.start("perf", {"record", "-q", "-o", profile, "-p", QString::number(process.processId()),
-                        "--", "sleep", "10"});
-  const double before = CpuSeconds(process.processId());
+  const qint64 pid = process.processId();
+  const std::vector<ProcessStat> before = ReadTree(pid, {});
   const double serverBefore = serverPid ? CpuSeconds(serverPid) : 0;
   QElapsedTimer clock;
   clock.start();
+  QProcess perf;
+  if (!profile.isEmpty()) {
+    QStringList pids{QString::number(pid)};
+    for (const auto& stat : before)
+      if (stat.pid != pid) pids << QString::number(stat.pid);
+    perf.start("perf", {"record", "-q", "-o", profile, "-p", pids.join(','), "--", "sleep", "10"});
+  }
   QThread::sleep(10);
-  const double used = CpuSeconds(process.processId()) - before;
+  const std::vector<ProcessStat> after = ReadTree(pid, before);
+  const double used = TreeSeconds(after) - TreeSeconds(before);
   const double serverUsed = serverPid ? CpuSeconds(serverPid) - serverBefore : 0;
   const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
   const bool ran = process.state() == QProcess::Running;
   perf.waitForFinished(30000);
+  // Read before the end of process, which parts the others from it.
+  const std::vector<ProcessStat> remaining = ReadTree(pid, after);
   process.terminate();
+  for (const auto& stat : remaining)
+    if (stat.pid != pid) kill(static_cast<pid_t>(stat.pid), SIGTERM);
   process.waitForFinished(5000);
   std::printf("%s: %.0f %% of one core", qPrintable(label), 100.0 * used / seconds);
   if (serverPid) std::printf(", display server %.0f %%", 100.0 * serverUsed / seconds);
   std::printf(" (%.1f s in %.1f s)%s\n", used, seconds, ran ? "" : " [ended early]");
+  if (after.size() > 1) PrintShares(before, after, seconds);
 }
 
 int Usage() {
